In physical_byte_spans, a block-major view gets its spans computed directly only when it covers exactly one row block and the whole of every leading dimension. A view of two or more whole row blocks, or of part of a leading dimension, takes the general element walk and then a sort, although its spans follow just as simply from the block sizes. Please let non-empty views made of whole blocks take the direct route for any number of row blocks and any range of the leading dimensions. The spans returned must stay the same: sorted, merged where they touch.

When the view is not the whole shard and the shard's byte count is valid, physical_byte_spans first tries row_block_spans. If that returns nothing, it runs walk_spans and passes the result to sort_and_coalesce. The shortcut is therefore purely a matter of cost: a view that it declines still gets a correct answer, but one built from many short runs that then have to be put in order and merged. Copies, exchanges and initialization all ask for these spans, so the cost is paid in many parts of the program.

Two conditions make the shortcut narrow. The test row_count != row_block turns away every view that is not exactly one row block tall, and the loop over the leading dimensions turns away any view whose start or physical_end differs from the shard's. Neither limit comes from the storage arrangement. The offset formula already places a row block at row_position / row_block * stored_columns * row_block elements into its slice, and it places slices slice_elements apart. Both strides are known, so a view with several row blocks or a subset of the slices only needs more starting points.

Take an F16 shard of 256 rows by 64 columns in Matrix order with row_block 64 and column_block 16, and a view of rows 64 to 192 and columns 16 to 48. Today row_count is 128, which differs from 64, so the function returns std::nullopt and the general walk does the work. With the wider shortcut there are two row blocks, 64 * 64 = 4096 elements apart. The first starts at element 4096 + 16 * 64 = 5120, and each contributes 64 * 32 * 2 = 4096 bytes. The spans are offset 10240 and offset 18432, each 4096 bytes long.

If the same view takes all 64 columns instead, each row block contributes 8192 bytes, at offsets 8192 and 16384. These touch, so push_span merges them into one span at 8192 of length 16384. The merge matters for correctness as well as for size, because callers expect coalesced spans and the route through sort_and_coalesce also joins neighbours. The existing use of push_span already gives this, provided the pieces arrive in ascending order.

For the leading dimensions, consider an F16 shard of 4 by 128 by 64 with the same blocks, and a view of slices 1 to 3, rows 0 to 64 and all columns. Today the leading loop rejects it, because the view's start differs from the shard's. A slice holds 8192 elements, so the direct answer is 8192 bytes at offset 16384 and 8192 bytes at offset 32768. The second row block of slice 1 lies between them, so they stay separate.

Order is the one thing I have to get right. I visit the leading slices in row-major order with the last leading dimension fastest, and inside each slice I visit the row blocks from top to bottom. The slice number is folded from the shard's stored sizes, not the view's, so a partial range in an outer dimension still skips the right distance. Offsets then only grow, which means that no sort is needed and that comparing each piece with the last span is enough to find every touching pair, including the last row block of one slice and the first of the next.

I considered raising the limit on row blocks only and leaving the leading dimensions alone. That would keep the simple slice counter, but a batch range over otherwise whole blocks would still go to the walk for no better reason than before. A counter over the leading positions handles both cases, and a matrix without leading dimensions is simply one pass. The column condition stays as it is: a range that cuts through a column block is not contiguous within the block, so the walk remains the right tool for it.

Empty views need care. With row_count != row_block gone, a row count of zero would pass the modulo test, so it needs its own check beside the one for column_count. An empty leading range would break the counter, which assumes at least one position per dimension, so I return std::nullopt there and let the general route answer, as it does today.

The arithmetic gains no new risk of overflow. Every piece lies inside the shard, whose byte count fits in 32 bits, so the casts to 32 bits and the discarded result of push_span stay sound. The name row_block_spans and its comment would be misleading once several blocks are accepted, so I rename the helper to whole_block_spans and restate the comments. The public signatures are untouched.

A test should compare physical_byte_spans with the sorted and merged output of byte_spans for both block-major kinds. It should cover one, several and all row blocks, partial and full column ranges, and partial ranges in one and in two leading dimensions. The two worked examples make good literal expectations, and an empty leading range should still give no spans. I still have to check whether the existing tests already sweep some of these shapes.

@@ -1,5 +1,5 @@
 // View validation, the element offsets of every storage order and the span walks, with the
-// shortcuts for whole shards and single block-major row blocks.
+// shortcuts for whole shards and block-major views made of whole blocks.
 #include "txu_codegen/storage/byte_spans.hpp"
 
 #include <algorithm>
@@ -235,19 +235,21 @@
   return coalesced;
 }
 
-// A view of block-major storage that covers exactly one row block (row_block positions starting
-// at a multiple of it, along the order's row dimension), whole column blocks along the other
-// matrix dimension, and the whole of every leading dimension: one contiguous range per leading
-// slice. Nothing when the view is not of that form.
-std::optional<std::vector<ByteSpan>> row_block_spans(const TensorFormat& format, std::span<const ShardExtent> shard,
-                                                     std::span<const ShardExtent> view, std::uint64_t shard_bytes) {
+// A non-empty view of block-major storage that covers whole row blocks (a multiple of row_block
+// positions starting at a multiple of it, along the order's row dimension), whole column blocks
+// along the other matrix dimension, and any range of every leading dimension: one contiguous
+// range per row block of each leading slice, in storage order, merged where they touch. Nothing
+// when the view is not of that form.
+std::optional<std::vector<ByteSpan>> whole_block_spans(const TensorFormat& format, std::span<const ShardExtent> shard,
+                                                       std::span<const ShardExtent> view, std::uint64_t shard_bytes) {
   const std::optional<BlockMajorOrder> block = format.layout.order.as_block_major();
   const std::size_t n = shard.size();
   if (!block || n < 2 || block->row_block == 0 || block->column_block == 0 || shard_bytes == 0) {
     return std::nullopt;
   }
   for (std::size_t k = 0; k + 2 < n; ++k) {
-    if (view[k].start != shard[k].start || view[k].physical_end != shard[k].physical_end) return std::nullopt;
+    // The slice counter below needs at least one position per leading dimension.
+    if (view[k].start == view[k].physical_end) return std::nullopt;
   }
   const bool transposed = block->kind == BlockMajorOrder::Kind::TransposedMatrix;
   const std::size_t row_dimension = transposed ? n - 1 : n - 2;
@@ -258,7 +260,7 @@
   const std::uint32_t row_count = view[row_dimension].physical_end - view[row_dimension].start;
   const std::uint32_t column_position = view[column_dimension].start - shard[column_dimension].start;
   const std::uint32_t column_count = view[column_dimension].physical_end - view[column_dimension].start;
-  if (row_count != row_block || row_position % row_block != 0 || column_count == 0 ||
+  if (row_count == 0 || row_count % row_block != 0 || row_position % row_block != 0 || column_count == 0 ||
       column_count % column_block != 0 || column_position % column_block != 0) {
     return std::nullopt;
   }
@@ -267,19 +269,34 @@
   const std::uint64_t stored_columns = shard[column_dimension].physical_end - shard[column_dimension].start;
   const std::uint64_t slice_elements =
       std::uint64_t{shard[n - 2].physical_end - shard[n - 2].start} * (shard[n - 1].physical_end - shard[n - 1].start);
-  std::uint64_t slices = 1;
-  for (std::size_t k = 0; k + 2 < n; ++k) slices *= shard[k].physical_end - shard[k].start;
+  const std::uint64_t row_block_elements = stored_columns * row_block;
+  const std::uint32_t row_blocks = row_count / row_block;
   const std::uint64_t in_slice =
-      (std::uint64_t{row_position} / row_block * stored_columns + column_position) * row_block;
+      std::uint64_t{row_position} / row_block * row_block_elements + std::uint64_t{column_position} * row_block;
   const std::uint64_t length = std::uint64_t{row_block} * column_count * element_size;
 
+  // Shard position along each leading dimension. Slices are visited in row-major order and row
+  // blocks top to bottom, so the offsets only grow and the spans need no sorting.
+  std::vector<std::uint32_t> leading(n - 2);
+  for (std::size_t k = 0; k + 2 < n; ++k) leading[k] = view[k].start - shard[k].start;
+
   std::vector<ByteSpan> spans;
-  for (std::uint64_t slice = 0; slice < slices; ++slice) {
-    const std::uint64_t offset = (slice * slice_elements + in_slice) * element_size;
-    // Touching spans merge; the lengths stay within the shard's 32-bit byte count.
-    (void)push_span(spans, ByteSpan{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)});
-  }
-  return spans;
+  while (true) {
+    std::uint64_t slice = 0;
+    for (std::size_t k = 0; k + 2 < n; ++k) slice = slice * shard[k].stored() + leading[k];
+    for (std::uint32_t b = 0; b < row_blocks; ++b) {
+      const std::uint64_t offset = (slice * slice_elements + in_slice + b * row_block_elements) * element_size;
+      // Touching spans merge; the lengths stay within the shard's 32-bit byte count.
+      (void)push_span(spans, ByteSpan{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)});
+    }
+    // Advance to the view's next slice, carrying into the outer leading dimensions.
+    std::size_t k = n - 2;
+    while (k > 0 && ++leading[k - 1] == view[k - 1].physical_end - shard[k - 1].start) {
+      leading[k - 1] = view[k - 1].start - shard[k - 1].start;
+      --k;
+    }
+    if (k == 0) return spans;
+  }
 }
 
 }  // namespace
@@ -312,7 +329,7 @@
     return std::vector<ByteSpan>{ByteSpan{0, static_cast<std::uint32_t>(*bytes)}};
   }
   if (bytes) {
-    if (auto spans = row_block_spans(format, shard, view, *bytes)) return *std::move(spans);
+    if (auto spans = whole_block_spans(format, shard, view, *bytes)) return *std::move(spans);
   }
   ZELVOR_TRY_ASSIGN(auto spans, walk_spans(format, shard, view, true, true));
   return sort_and_coalesce(std::move(spans), bytes ? std::optional(*bytes) : std::nullopt, storage.element_size());
